ReadCheckedPhoto reads a photo's whole file into its private copy before it looks at the header. A photo that declares too many pixels, or whose decoding would not fit in the spare memory, is therefore copied in full only to be thrown away. A file may be hundreds of megabytes, so that is a lot of work and memory for a foregone refusal. When the header in the file already justifies the refusal, it should come before the copy is made. The private copy must still be checked, files too large to read must still be refused for their size, and CheckPhotoSize must decide as it does today.

ReadCheckedPhoto works out the spare memory, derives max_bytes from it, and calls PhotoSnapshot::Take to read the file into a private copy. Only then does it ask the copy for its Header() and run CheckPixels and CheckDecodingFits. Besides the spare memory, both checks need just the declared size and the number of bytes in the file, and the opened file can supply both figures before the copy exists. The cost comes from the order of the steps, not from the checks themselves.

The cost can be large. Without a memory limit, max_bytes stays at kMaxPhotoFileBytes, which is 268435456 bytes. A photo whose header declares an absurd size can therefore take up to that much memory and reading before it is refused. CheckPhotoSize already avoids this, because it opens the file, reads the header through the descriptor and takes the length from st_size. The tools for an early answer are therefore in use in the same code.

The simplest idea would be to call CheckPhotoSize at the start of ReadCheckedPhoto, but it does not fit. It counts the file once, while ReadCheckedPhoto has to count it twice, for its own copy and for the engine's. It would also read the memory figures a second time, so the two checks could work from different values of spare. In addition, it refuses a path that is not a regular file with its own error, whereas ReadCheckedPhoto reports such a path through "read photo failed: ". I want one spare value throughout and the same refusals as today.

Instead I add a small step, CheckBeforeCopying, which takes the path, max_bytes and the spare value already worked out. It uses ReadFileHeader, which returns the declared size together with the file's length, or nothing when the file is not open or its header does not tell a size. CheckPhotoSize can use ReadFileHeader too, since it needs the same two figures. The pair of checks with the doubled file size goes into CheckCopied, so that the early check and the one on the copy cannot drift apart.

The early check cannot replace the later one. ReadCheckedPhoto promises that the engine decodes exactly what was checked, and the file may be replaced between the header read and the copy. Success from CheckBeforeCopying therefore only means that making the copy is worthwhile. The copy's own header and byte count still decide whether the caller receives the photo, and *photo is still filled only after that.

Take a photo of 20000x20000 pixels in a file of 40000000 bytes, with no memory limit. It declares 400000000 pixels, which is above the 268435456 that kMaxPhotoPixels allows. The present code reads all 40000000 bytes into the copy, then calls CheckPixels and returns its error. With the early check, the header is read through the open file, CheckPixels returns the same error for the same size, and Take is never called.

With a memory limit and 10000000 bytes to spare, max_bytes is 5000000. A file of 4000000 bytes passes that bound, and its two copies count as 8000000 bytes, which leaves 2000000 for decoding. A photo of 4000x3000 pixels has 12 million pixels, and at three bytes each the picture alone takes 36000000 bytes, so it cannot fit. Today the 4000000 bytes are copied before CheckDecodingFits says so. In the new order it receives the same size, the same 8000000 bytes and the same spare value before anything is copied.

A file of 6000000 bytes under the same conditions needs care, because it exceeds max_bytes and may also declare too many pixels. At present Take refuses it and the caller learns that reading failed, with the reason. If the early check judged its header, the error would become a different one. CheckBeforeCopying therefore returns success when file_bytes is greater than max_bytes and leaves the refusal to Take, which turns such a file away unread anyway. This also keeps the multiplication by kFileCopies far from overflow. The comment that says such a file is refused before its header is looked at needs new wording, because the header is now read even though it does not decide.

The remaining cases pass through the early step untouched. A missing path, a folder or a pipe gives a RegularFile that is not opened, so ReadFileHeader returns nothing and Take reports the problem as it does now. A file with an unrecognised header also returns nothing and is copied and handed out as today. The RegularFile is a temporary in CheckBeforeCopying, so its descriptor is closed before Take opens the file. An accepted photo pays for one extra open and a second reading of its header, which is small beside reading the whole file.

In CheckPhotoSize, the separate tests for an unopened file and an unknown size become one test on the result of ReadFileHeader, since both return success. The test for kNotRegular has to stay ahead of it, otherwise a folder would be accepted silently. The pixel check still comes before SpareMemory, so an oversized photo is refused without the memory figures, and the file still counts once. CheckCopied does not suit this function, because it doubles the file size and needs the spare value in advance.

A test should pin down that ReadCheckedPhoto returns the same texts for an oversized photo and for one that does not fit, and leaves the caller's photo empty in both cases. It should also cover a file above max_bytes whose header declares too many pixels and expect the "read photo failed: " prefix, since that is where the two refusals compete. The absence of a copy is harder to observe from outside, so I would rely on the order of the calls for that. The face engine that calls ReadCheckedPhoto with just a path and a photo needs no change, because the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides from a photo's header, its file size and the spare memory whether an engine may decode
- * it. ReadCheckedPhoto works out the spare memory first, since that bounds how much it reads, then
- * checks its own copy and gives that out. CheckPhotoSize examines the opened file in place and
- * leaves what it cannot open or recognise to the engine. Both share the pixel and memory checks.
+ * it. ReadCheckedPhoto works out the spare memory first, since that bounds how much it reads. It
+ * checks the header in the file, so as not to copy a photo it would refuse anyway, then checks its
+ * own copy and gives that out. CheckPhotoSize examines the opened file in place and leaves what it
+ * cannot open or recognise to the engine. Both share the pixel and memory checks.
  */
 #include "face_sdk/sdk/photo_check.h"
 
@@ -60,6 +61,42 @@
                   " bytes to decode; available above the memory limit: " + std::to_string(*spare));
 }
 
+// What a photo's file tells before it is read whole.
+struct FileHeader {
+  ImageSize size;
+  uint64_t file_bytes = 0;
+};
+
+// Nothing when the file is not open or its header does not tell the photo's size.
+std::optional<FileHeader> ReadFileHeader(const image_header::RegularFile& file) {
+  if (!file.opened()) return std::nullopt;
+  const std::optional<ImageSize> size = image_header::ReadImageSize(file.fd());
+  if (!size) return std::nullopt;
+  return FileHeader{*size, static_cast<uint64_t>(file.info().st_size)};
+}
+
+// The private copy of the file, and the one the engine reads the file into.
+constexpr uint64_t kFileCopies = 2;
+
+// Both checks for a photo that is decoded from a private copy of its file.
+Error CheckCopied(const ImageSize& size, uint64_t file_bytes,
+                  const std::optional<uint64_t>& spare) {
+  if (Error refused = CheckPixels(size)) return refused;
+  // The file counts twice: a photo of 3 MB takes 6 MB here, plus what decoding needs.
+  return CheckDecodingFits(size, kFileCopies * file_bytes, spare);
+}
+
+// Refuses a photo by the header in its file, before the file is copied. Success only means that
+// the copy is worth making: the file may change meanwhile, so the copy is checked as well.
+Error CheckBeforeCopying(const std::string& image_path, uint64_t max_bytes,
+                         const std::optional<uint64_t>& spare) {
+  const std::optional<FileHeader> header =
+      ReadFileHeader(image_header::RegularFile::Open(image_path));
+  // What cannot be read, or is too large to be, is refused with its reason when it is copied.
+  if (!header || header->file_bytes > max_bytes) return nullptr;
+  return CheckCopied(header->size, header->file_bytes, spare);
+}
+
 }  // namespace
 
 Error ReadCheckedPhoto(const std::string& image_path,
@@ -70,22 +107,18 @@
   photo->reset();
   std::optional<uint64_t> spare;
   if (Error error = SpareMemory(meminfo_path, &spare)) return error;
-  // This copy, and the one the engine reads the file into.
-  constexpr uint64_t kFileCopies = 2;
   uint64_t max_bytes = image_header::kMaxPhotoFileBytes;
-  // With 10,000,000 bytes to spare, a file of more than 5,000,000 is refused while being read,
-  // before its header is looked at.
+  // With 10,000,000 bytes to spare, a file of more than 5,000,000 is refused for its size,
+  // whatever its header declares.
   if (spare) max_bytes = std::min(max_bytes, *spare / kFileCopies);
+  if (Error refused = CheckBeforeCopying(image_path, max_bytes, spare)) return refused;
   std::string why;
   std::optional<image_header::PhotoSnapshot> read =
       image_header::PhotoSnapshot::Take(image_path, max_bytes, &why);
   if (!read) return NewError("read photo failed: " + why);
+  // The file may have changed since its header was checked; the copy is what gets decoded.
   if (std::optional<ImageSize> size = read->Header()) {
-    if (Error refused = CheckPixels(*size)) return refused;
-    // The file counts twice: a photo of 3 MB takes 6 MB here, plus what decoding needs.
-    if (Error refused = CheckDecodingFits(*size, kFileCopies * read->bytes().size(), spare)) {
-      return refused;
-    }
+    if (Error refused = CheckCopied(*size, read->bytes().size(), spare)) return refused;
   }
   *photo = std::move(read);
   return nullptr;
@@ -94,17 +127,16 @@
 Error CheckPhotoSize(const std::string& image_path, const std::string& meminfo_path) {
   const image_header::RegularFile file = image_header::RegularFile::Open(image_path);
   if (file.status() == image_header::RegularFile::Status::kNotRegular) return NotARegularFile();
-  // A path the engine cannot open is its own to report.
-  if (!file.opened()) return nullptr;
-  const std::optional<ImageSize> size = image_header::ReadImageSize(file.fd());
-  if (!size) return nullptr;
+  // A path the engine cannot open is its own to report, and so is a header that tells no size.
+  const std::optional<FileHeader> header = ReadFileHeader(file);
+  if (!header) return nullptr;
   // The pixel bound holds without a memory limit too, and comes first so that an oversized photo
   // is refused without reading the memory figures.
-  if (Error refused = CheckPixels(*size)) return refused;
+  if (Error refused = CheckPixels(header->size)) return refused;
   std::optional<uint64_t> spare;
   if (Error error = SpareMemory(meminfo_path, &spare)) return error;
   // The file counts once here, as no private copy is made.
-  return CheckDecodingFits(*size, static_cast<uint64_t>(file.info().st_size), spare);
+  return CheckDecodingFits(header->size, header->file_bytes, spare);
 }
 
 }  // namespace marlo
